vessa-scan always runs the whole probe registry over the given home folder. Anyone checking or timing a single probe has to wait for all the others and then find its group in the full report.

Please add a repeatable `--only ID` option that limits the scan to the probes with the given ids. An id that no probe has should stop the tool before scanning, with exit code 2 and a message that names it and lists the valid ids, because an empty report would look like a clean home. Without `--only`, the scan should behave as it does today.

The tool offers no choice of probes. The engine is built from `ProbeRegistry::allProbes()`, and the argument after `maxProbesAtOnce` is a fixed `std::nullopt`. The argument loop has no option to narrow the scan either, so anything it does not recognise ends in `return usage()`. Someone working on one probe pays for the whole registry on every run, and the timing of that probe is mixed with the load of the rest.

The engine already supports what is needed. The parameter that receives `std::nullopt` is `probeIDsToRun`, an optional set of group ids: absent means every probe, and present means only the probes whose group id is in the set, still in registry order. The missing part is a way to fill that set from the command line, so the work belongs in this tool and the engine can stay as it is.

I considered running everything and dropping the unwanted groups when the JSON is written. That would shorten the output but not the scan, and `foundTotalBytes` would still count the groups that were left out. Passing the ids to the engine avoids both problems. Filtering the vector from `allProbes()` before handing it over would also work, but it would repeat a selection that the engine already makes.

For the syntax I prefer a repeatable `--only ID` to one comma-separated value. The loop already handles an option that consumes the next argument, so the new branch has the same form as the one for `--home`, including the `i + 1 < arguments.size()` test. A trailing `--only` therefore falls through to the usage text. One difference deserves a comment: a second `--home` replaces the first, while a second `--only` adds to the list. Giving the same id twice does no harm, because the ids end up in a `QSet`.

The main risk is a mistyped id. The engine only picks probes whose id is in the set, so an id that matches nothing would simply select nothing. The tool would then probably print a report without groups and exit with 0, which reads as a home with nothing to clean. For that reason I check the ids first and return 2, the code that the tool already uses for bad arguments. The check reports every unknown id rather than stopping at the first, then prints the valid ids once, so that the user can correct the whole command line in one go. All of this goes to standard error, and standard output stays empty.

The valid ids have to come from the right source. The registry also has a metadata table by group id, but that table holds the pooled `project.artifacts` group, which no probe fills. Checking against the table would accept that id and then run nothing, which is exactly the misleading result I want to prevent. Reading `metadata().id` from each probe gives only ids that can really run. A user who copies `project.artifacts` from a report is refused, but the printed list contains the ids of the individual project probes to use instead.

Take `--home /home/u --only project.artifacts`, where the folder exists. Under the present lines `--only` matches no branch, so the usage text appears and the exit code is 2. Under the new lines the argument is parsed, the check prints `vessa-scan: no probe has the id "project.artifacts"` followed by the known ids, and the exit code is again 2, now with a message that explains why. If the id is instead one that a probe has, the check passes and the engine receives a set with that single id.

Without `--only`, the list stays empty, the check is skipped and the optional stays unset, so the engine receives the same absent value as now. The optional must not hold an empty set in that case, since an empty set would choose no probe at all. I also keep the check ahead of `started`, so that building the probes a second time to read their ids does not count towards the measured time.

A narrowed report is not always an exact slice of the full one. The step that shapes the report drops discover items that a dedicated group covers, so a discover probe run alone may show items that a full scan assigns elsewhere. That follows from running fewer probes and is acceptable in a diagnostic tool, but it matters to anyone comparing the two outputs. The comment at the top needs to describe the option, because it currently says that the whole registry runs.

A test should run the tool on a small prepared home. It should pin down that one valid id yields no group from another probe, that two `--only` options run both probes, that an unknown id gives exit code 2 with empty standard output and the id on standard error, and that a trailing `--only` prints the usage text. A run without the option should still cover the whole registry.

@@ -1,7 +1,8 @@
-// vessa-scan --home DIR [--probe-times]: runs the whole probe registry over DIR as the
+// vessa-scan --home DIR [--only ID]... [--probe-times]: runs the probe registry over DIR as the
 // application does (at most five probes and ten sizings at once; the XDG variables count when
 // DIR is the user's own home) and prints the report as JSON on standard output; timing goes to
-// standard error. It never deletes anything.
+// standard error. Each --only names one probe by its id, and the scan then runs the named probes
+// alone; without it the whole registry runs. It never deletes anything.
 
 #include "engine/ScanEngine.h"
 #include "engine/SignificanceEngine.h"
@@ -40,8 +41,35 @@
 int usage()
 {
     // Exit code 2 marks a usage error, and main returns it for every bad argument.
-    std::fprintf(stderr, "usage: vessa-scan --home DIR [--probe-times]\n");
+    std::fprintf(stderr, "usage: vessa-scan --home DIR [--only ID]... [--probe-times]\n");
     return 2;
+}
+
+// The ids --only accepts, in registry order. They come from the probes themselves: the registry's
+// metadata table also holds the pooled project group, which no probe fills.
+QStringList knownProbeIDs()
+{
+    QStringList ids;
+    for (const auto& probe : ProbeRegistry::allProbes()) ids.append(probe->metadata().id);
+    return ids;
+}
+
+// True when every wanted id is a probe's. Otherwise names each one that is not on standard error,
+// followed by the ids there are.
+bool checkProbeIDs(const QStringList& wanted)
+{
+    const QStringList known = knownProbeIDs();
+    bool allKnown = true;
+    for (const QString& id : wanted) {
+        if (known.contains(id)) continue;
+        std::fprintf(stderr, "vessa-scan: no probe has the id \"%s\"\n", qPrintable(id));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known ids:\n");
+        for (const QString& id : known) std::fprintf(stderr, "  %s\n", qPrintable(id));
+    }
+    return allKnown;
 }
 
 nlohmann::ordered_json reportJson(const ScanReport& report)
@@ -74,6 +102,7 @@
     QCoreApplication app(argc, argv);
     std::optional<QString> home;
     bool probeTimes = false;
+    QStringList onlyIDs;  // as given with --only; empty means every probe
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // --home consumes the following argument. A trailing --home falls through to usage, any
@@ -82,6 +111,9 @@
             // The raw argv bytes are decoded with QFile::decodeName, the file-name decoding,
             // before the path is standardized.
             home = Paths::standardize(QFile::decodeName(argv[++i]));
+        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+            // Unlike --home, a repeated --only adds up: every probe named is run.
+            onlyIDs.append(arguments[++i]);
         } else if (arguments[i] == QLatin1String("--probe-times")) {
             probeTimes = true;
         } else {
@@ -94,6 +126,10 @@
         std::fprintf(stderr, "vessa-scan: %s is not a folder (give an absolute path)\n", qPrintable(*home));
         return 2;
     }
+
+    // The engine passes over an id that no probe has, so a mistyped one would give an empty report
+    // that looks like a clean home. It is refused here, before the clock starts.
+    if (!onlyIDs.isEmpty() && !checkProbeIDs(onlyIDs)) return 2;
 
     const auto started = std::chrono::steady_clock::now();
     // Seconds since start, used for the per-probe timing lines and the closing summary.
@@ -110,8 +146,11 @@
     ScanEngine::Services services;
     services.locations = std::make_shared<const Locations>(
         places, ownHome ? Locations::environmentSnapshot() : Locations::Environment{});
-    const ScanEngine engine(ProbeRegistry::allProbes(), size, SignificanceEngine(), maxProbesAtOnce, std::nullopt,
-                            QSet<QString>{}, places, std::move(services));
+    // Without --only this stays absent, which means every probe; an empty set would choose none.
+    std::optional<QSet<QString>> probeIDsToRun;
+    if (!onlyIDs.isEmpty()) probeIDsToRun.emplace(onlyIDs.cbegin(), onlyIDs.cend());
+    const ScanEngine engine(ProbeRegistry::allProbes(), size, SignificanceEngine(), maxProbesAtOnce,
+                            std::move(probeIDsToRun), QSet<QString>{}, places, std::move(services));
 
     // Guards report, startedAt and the timing output between the delta callback and main's final
     // read.
